Several of the log tests accept too much. The roll-over, append and severity filter tests look for text fragments or fixed columns, so a missing or garbled record can slip past them. Some behaviour that callers depend on has no test here: the thread number in a record, a second call to configure, arguments of records that are filtered out, and LOG_FAILURE_EXCEPT once a log file is configured. Please make those three tests and the severity name test compare whole messages or named parts of a record, and cover the four missing behaviours. The logger itself must not change.

The tests get the log file back through lines(), which strips the leading byte order mark and returns plain strings. Each test then decides for itself how to look inside a string. The severity name test takes seven characters from offset 24, and the append, filter and roll-over tests call find for a word. That is enough to show that something was written. It is a weak way to show that exactly the right records were written.

The severity filter test shows the weakness well. It configures level 3, writes five records, and then checks that there are three lines and that the third contains "warning". If the file held "none", "none" and "warning", both checks would still pass, although the ERROR record would be missing. When I compare the full list of messages with "none", "error" and "warning", that file fails, and the failure output shows both lists.

The roll-over test has the same gap in a place where it matters more. After five records it requires that the older file contains "record 2 " and not "record 3 ", and that the newer file contains "record 3 " and not "record 0 ". Suppose the older file held only records 1 and 2, and the newer file held only record 3. All four searches would be satisfied, although records 0 and 4 would be gone. Losing records at the switch between files is the failure that a roll-over test ought to catch first.

So I want the fixture to take a line apart once, in one place. A small Record struct holds the severity, the thread number, the function, the line number and the message. records() matches each line against the layout and fills the struct, and messages() reduces the result to the texts, so that a test can compare a whole file in a single expectation.

Take an example line such as "2026-01-01 00:00:00.000 WARN  [7] [F@130] warning". At present a test sees "WARN  [" at offset 24 and has to know why the number is 24. With the parsed form, severity is "WARN " with its padding, thread is "7", function is "F", line is 130 and message is "warning". I keep the padding in the severity field on purpose, because the severity name test exists to pin it. The pattern also requires one space and an opening bracket after those five characters, so the new comparison is as strict as the old seven-character one.

A line that does not match the layout must not disappear quietly. records() calls ADD_FAILURE with the offending line and leaves that line out of the result. A record split across two lines, or one with a damaged head, therefore fails the test even when the test only asks for messages. I prefer this to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The function field stops at the first '@', so an '@' later in the message cannot shift the fields.

I considered tightening each find into a longer one, or adding more of them. That would mean a pair of searches for each record number, and it would still say nothing about order or duplicates. Comparing a vector of messages covers count, order and content together. For the roll-over test the messages carry sixty 'x' characters, so a helper called numbered() builds the expected texts for a range of record numbers, and the expectations stay short.

For the roll-over ranges I rely on what the test already establishes. Three records pass the limit of 300 bytes, so the older file holds records 0 to 2 and the current one holds 3 and 4. Records 5 to 7 follow, and then the older file holds 3 to 5 and the current one 6 and 7. The two checks that both files begin with the byte order mark stay as they are, because lines() removes the mark and a comparison of messages could not notice its absence. lines() therefore needs a form that takes a path, since the older file has to be read in the same way as the current one.

The first missing behaviour is the thread number. I write one record from the test's thread, one from a std::thread that is joined at once, and one more from the test's thread. The first and third must carry the same number and the second a different one. The test's own thread is alive throughout, so its number cannot be reused for the worker. I deliberately do not let the two threads write at the same time, because this test is about the field and not about locking.

The second is evaluation of arguments. The LOG_ macros ask tlog::enabled before they call fmt::format, so a filtered record should cost only that question. Callers can lean on this when an argument is expensive to produce. I count the calls of a lambda at level 4: after a DEBUG and a VERB record the count must be 0, and after an INFO record it must be 1, with "info 1" as the only message in the file. Someone who turned the macro into a plain function would break this, and the output file alone would show it only through the number in the INFO message.

The third is a second call to configure. The header of the logger states that only the first call in a process has an effect. The test configures level 3 and then calls tlog::configure with level 6 and another path. INFO must remain disabled, the other file must not exist, and a WARN record must land in the first file. The fixture resets the logger around each test, so "first" here means first since that reset.

The fourth is LOG_FAILURE_EXCEPT with a log file configured. Its exception names a second target, the console or the event log, and the file is neither of them. The danger is an implementation that treats the exception as a reason to skip the record altogether. I use level -1, where ordinary records are filtered out, and expect two records labelled ERROR with their complete messages. I also check the function and the line number of the second one, because this macro passes __LINE__ itself instead of going through the shared macro for the ordinary severities.

In the append test, the comparison with "first" and "second" replaces the size check and the two searches, and it is stricter than they are together. The checks for a single mark and for the absence of '\r' read the raw text and stay as they are. The pattern ignores the value of the time, since a test cannot know it, but it still demands its digits and separators.

Outside the fixture and the tests, only the opening comment and the includes need attention. The comment describes lines() and what is covered, so it should mention the parsed form and the new cases, and std::thread needs its header. I expect all of these checks to hold for the logger as it is, because each one follows either from its documented contract or from what the tests already assert.

@@ -3,7 +3,10 @@
  * mark, the filter by configured level, and LOG_FAILURE passing that filter. They also cover
  * roll-over to Tarnwick.1.log, hex escaping of peer text, and output before configuration. The
  * fixture resets the logger around each test and writes into a temporary folder of its own.
- * lines() drops the leading mark and splits the file on newlines.
+ * lines() drops the leading mark and splits the file on newlines; records() takes those lines apart
+ * into fields and messages() keeps their texts alone. Further tests cover the thread number, a
+ * second call to configure, the arguments of records that are filtered out, and failures that leave
+ * out a second target.
  */
 #include "diag/log.h"
 
@@ -19,11 +22,29 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the log taken apart. The time is matched but not kept: no test can know it.
+struct Record {
+    std::string severity; // five characters, padding included
+    std::string thread;
+    std::string function;
+    int line = 0;
+    std::string message;
+};
+
+// The messages that the roll-over test writes for the records first to last, both included.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back("record " + std::to_string(i) + " " + std::string(60, 'x'));
+    return out;
+}
 
 // Each test writes in a folder of its own: test processes run side by side.
 class LogFile : public ::testing::Test {
@@ -45,8 +66,8 @@
 
     // The three-byte UTF-8 mark is removed only at offset 0; getline drops each '\n' and yields no
     // empty line after the last one.
-    std::vector<std::string> lines() const {
-        std::string text = contents();
+    std::vector<std::string> lines(const fs::path& path) const {
+        std::string text = contents(path);
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
             text.erase(0, 3);
         std::vector<std::string> out;
@@ -54,6 +75,34 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    std::vector<std::string> lines() const { return lines(path_); }
+
+    // A line that does not have the record layout fails the test and is left out.
+    std::vector<Record> records(const fs::path& path) const {
+        static const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+                                       R"(([A-Z ]{5}) \[(\d+)\] \[([^@]*)@(\d+)\] (.*))");
+        std::vector<Record> taken;
+        for (const std::string& line : lines(path)) {
+            std::smatch match;
+            if (!std::regex_match(line, match, layout)) {
+                ADD_FAILURE() << "not a record: " << line;
+                continue;
+            }
+            taken.push_back({match[1].str(), match[2].str(), match[3].str(),
+                             std::stoi(match[4].str()), match[5].str()});
+        }
+        return taken;
+    }
+    std::vector<Record> records() const { return records(path_); }
+
+    // The messages alone, in file order, so that a test can compare a whole file at once.
+    std::vector<std::string> messages() const { return messages(path_); }
+    std::vector<std::string> messages(const fs::path& path) const {
+        std::vector<std::string> texts;
+        for (const Record& record : records(path))
+            texts.push_back(record.message);
+        return texts;
     }
 
     testfiles::TempFolder folder_;
@@ -88,12 +137,25 @@
     LOG_INFO("F", "e");
     LOG_DEBUG("F", "f");
     LOG_VERB("F", "g");
-    std::vector<std::string> written = lines();
+    const std::vector<Record> written = records();
     ASSERT_EQ(written.size(), 7u);
-    const char* expected[] = {"NONE  [", "FATAL [", "ERROR [", "WARN  [",
-                              "INFO  [", "DEBUG [", "VERB  ["};
+    const char* expected[] = {"NONE ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "VERB "};
     for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i].substr(24, 7), expected[i]) << written[i];
+        EXPECT_EQ(written[i].severity, expected[i]) << written[i].message;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(LogFile, RecordsCarryTheNumberOfTheThreadThatWroteThem) {
+    configure(4);
+    LOG_INFO("F", "before");
+    // This thread lives on while the other one runs, so the two cannot share a number.
+    std::thread([] { LOG_INFO("F", "elsewhere"); }).join();
+    LOG_INFO("F", "after");
+    const std::vector<Record> written = records();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].message, "elsewhere");
+    EXPECT_NE(written[1].thread, written[0].thread);
+    EXPECT_EQ(written[2].thread, written[0].thread);
 }
 
 TEST_F(LogFile, NewFileStartsWithByteOrderMarkAndIsAppendedTo) {
@@ -108,10 +170,7 @@
     std::string text = contents();
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos) << "one mark only";
-    std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find("first"), std::string::npos);
-    EXPECT_NE(written[1].find("second"), std::string::npos);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end with a bare newline";
 }
 
@@ -124,10 +183,34 @@
     LOG_WARN("F", "warning");
     LOG_INFO("F", "info");
     LOG_DEBUG("F", "debug");
-    std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written[2].find("warning"), std::string::npos);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"none", "error", "warning"}));
     EXPECT_FALSE(tlog::enabled(tlog::Severity::info));
+}
+
+// The text of a record that is filtered out is not made, so a costly argument costs nothing there.
+TEST_F(LogFile, ArgumentsAreEvaluatedOnlyForRecordsThatAreWritten) {
+    configure(4);
+    int evaluated = 0;
+    const auto costly = [&evaluated] { return ++evaluated; };
+    LOG_DEBUG("F", "debug {}", costly());
+    LOG_VERB("F", "verbose {}", costly());
+    EXPECT_EQ(evaluated, 0);
+    LOG_INFO("F", "info {}", costly());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"info 1"}));
+}
+
+// A second call changes neither the level nor the file.
+TEST_F(LogFile, OnlyTheFirstConfigurationHasAnEffect) {
+    configure(3);
+    const fs::path other = folder_.path() / "other.log";
+    tlog::configure({6, other, tlog::Target::none, tlog::kRollOverBytes});
+    EXPECT_TRUE(tlog::configured());
+    EXPECT_FALSE(tlog::enabled(tlog::Severity::info));
+    LOG_INFO("F", "filtered out");
+    LOG_WARN("F", "kept");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(LogFile, NoneIsWrittenAtLevelZeroAndNothingWhenNegative) {
@@ -161,6 +244,22 @@
     }
 }
 
+// The exception names a second target; the file is not one and gets the record all the same.
+TEST_F(LogFile, FailureThatLeavesOutASecondTargetIsStillInTheFile) {
+    configure(-1);
+    LOG_FAILURE_EXCEPT(tlog::Except::console, "F", "told on the {}", "console");
+    LOG_FAILURE_EXCEPT(tlog::Except::eventLog, "G", "told in the {}", "event log");
+    const int line = __LINE__ - 1;
+    const std::vector<Record> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].severity, "ERROR");
+    EXPECT_EQ(written[0].message, "told on the console");
+    EXPECT_EQ(written[1].severity, "ERROR");
+    EXPECT_EQ(written[1].message, "told in the event log");
+    EXPECT_EQ(written[1].function, "G");
+    EXPECT_EQ(written[1].line, line);
+}
+
 // Past its limit the file becomes Tarnwick.1.log, replacing the older one, and a new file begins
 // with its mark; no record is lost or split between the two.
 TEST_F(LogFile, RollsOverToTheFirstOldFilePastItsLimit) {
@@ -173,19 +272,16 @@
     const std::string newer = contents();
     ASSERT_EQ(older.rfind("\xEF\xBB\xBF", 0), 0u);
     ASSERT_EQ(newer.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(older.find("record 2 "), std::string::npos) << "three records pass 300 bytes";
-    EXPECT_EQ(older.find("record 3 "), std::string::npos);
-    EXPECT_NE(newer.find("record 3 "), std::string::npos);
-    EXPECT_EQ(newer.find("record 0 "), std::string::npos);
+    const fs::path rolled = tlog::rolledOverPath(path_);
+    EXPECT_EQ(messages(rolled), numbered(0, 2)) << "three records pass 300 bytes";
+    EXPECT_EQ(messages(), numbered(3, 4));
 
     // Records 3 to 5 pass 300 bytes again, so the current file replaces Tarnwick.1.log and records
     // 6 and 7 begin a fresh file.
     for (int i = 5; i < 8; ++i)
         LOG_INFO("F", "record {} {}", i, std::string(60, 'x'));
-    const std::string replaced = contents(folder_.path() / "Tarnwick.1.log");
-    EXPECT_EQ(replaced.find("record 0 "), std::string::npos) << "the older file is replaced";
-    EXPECT_NE(replaced.find("record 5 "), std::string::npos);
-    EXPECT_NE(contents().find("record 7 "), std::string::npos);
+    EXPECT_EQ(messages(rolled), numbered(3, 5)) << "the older file is replaced";
+    EXPECT_EQ(messages(), numbered(6, 7));
     // Exactly two files remain: rolling over never makes a Tarnwick.2.log.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
 }
